Several checks in the scrolling wave tests pass without testing what they say. The tile seam test keeps its kick inside one tile. The hot cue label check passes with no label. The pill's bottom edge is never pressed. The unloaded and trackless decks in the grid check have no moved grid to report. The two-step drag leaves part of each step unchecked, and the hostile grid test samples every seventh pixel. Make these checks fail when the behaviour they describe breaks, and correct the wrong position given for an empty hot cue.

These checks share one fault: each names a behaviour in its comment or its test name, but the input or the assertion does not reach that behaviour. A regression there would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each one to exercise what it claims, without changing what is expected of the program.

The seam test is the clearest case. It puts one kick at 21.0 s and scrolls the playhead through 20.0, 19.3, 18.77 and 16.1. At 0.02 s per column the kick is track column 1050. WaveBody caches tiles of track columns, 256 wide, so tile 4 probably covers columns 1024 to 1279, and column 1050 is in that tile at every one of the four positions. Scrolling moves the tile on the screen but never changes which tile draws the kick, so no seam is tested.

The fix is to put kicks where tiles meet. Four tile widths at 0.02 s per column give 20.48 s, which is column 1024, and five give 25.6 s, which is column 1280. The shape function marks bins less than 0.02 s from a kick, so a kick at 20.48 s is loud in columns 1023 and 1024, one on each side of the seam. With the playhead at 20.0 its peak is expected at x = 324, and the 25.6 s kick is expected at x = 580. I derive the times from WaveBody::kTileWidth, so the kicks follow the tile width if it changes.

I keep the 21.0 s kick with its four positions, because it still checks the ordinary case. I leave 18.77 out for the seam kicks: it is 938.5 columns, so the expected x falls on a half pixel, and floating-point error could round it to either side. The other positions are whole columns. The kicks stay to the right of the needle, away from the dimmed half, so the existing threshold of 30 remains a fair one.

The label check in the marker test cannot fail. It sums alpha over a 10 by 10 area, but the wave is an opaque component, so every pixel there has full alpha whether or not a label is drawn. The sum is about 100 with the label and about 100 without it, and the assertion asks only for more than 0. Alpha coverage suits drawings on a transparent image, not this one.

I replace it with a comparison against a second picture in which hot cues 0 and 7 are cleared and everything else is the same. Any clear difference a few pixels to the right of x = 350 or x = 450 then comes from the hot cue being there. I look over the full lane height, because the exact height of the label is a layout detail this test should not pin. Starting three pixels from the line keeps the line itself out of the count, just as the old area did.

The comment on the empty hot cue in the same test is also wrong. It gives 300 - 2 / 0.02 - 0.05 / 0.02, which is 197.5, but a cue at -1 s seen from a playhead at 2 s belongs at 300 - 3 / 0.02, which is 150. I correct it and compare pixel 150 with pixel 140 on the same row. The grid is off in this test, so both should be plain ground, and even a faint mark at the sentinel position would show. The count of coloured pixels stays as it is.

In the pill test the comment says that the right and bottom edges are outside the pill, but only getRight() is pressed. A hit test that wrongly included the bottom edge would pass. I run the same press and release for both edges and expect the same two jogTouch commands. I also check that the first carries 1.0, since the present lines check only the final 0.0, and two releases in a row would satisfy them.

The last part of the grid check has a subtler problem. When loaded becomes false, the deck has gridBpm 124 and firstBeat 0.1, which is exactly the heard grid. gridMovedBy would therefore return false even if it ignored loaded. Moving firstBeat to 0.14 makes the grid 40 ms late, and I first assert that this reads as moved while the deck is loaded. Only then does the false after unloading say anything about the loaded flag.

The trackless case has the same weakness: deck 2 has nothing published, so its default status alone is enough for a false. I keep that call and add one where deck 2 claims to be loaded with a 124 BPM grid but holds no track. The comment also promises that ms is untouched in these cases, yet only the case without a grid checks it, so I set ms back to 7 and check it after each call. I rely on that comment for the contract; gridMovedBy presumably returns before it writes ms.

Two smaller gaps are of the same kind. The drag that is meant to follow each step checks the kind of the first command and the value of the second, so a wrong first distance or a wrong second kind goes unnoticed. Both steps are 10 px to the left, so both should be jogSearch with 2.5. The hostile grid test compares every seventh pixel from 310, so a narrow line at x = 313 falls between the samples at 310 and 317. Comparing every pixel in that range closes the gap at little cost.

I considered adding separate tests for these cases, but the existing ones already have the right setup and the right names, so a second set would leave the misleading checks in place. What needs care is that the stronger checks rest only on behaviour the comments and declarations already promise. The seam kicks and the trackless deck are the two to watch on the first run, because a failure there would probably point at a real defect in the wave and not at the test.

@@ -134,8 +134,11 @@
     release (280);
     const auto sent = test::takeCommands (engine);
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].kind, Cmd::jogSearch);
-    EXPECT_NEAR (sent[1].value, 2.5, 1e-9);
+    for (const auto& step : sent)
+    {
+        EXPECT_EQ (step.kind, Cmd::jogSearch);
+        EXPECT_NEAR (step.value, 2.5, 1e-9);
+    }
 
     // a zoomed-in wave moves less track for the same hand
     wave.zoom = 3;
@@ -167,14 +170,19 @@
     EXPECT_TRUE (test::takeCommands (engine).empty());
 
     // the pill's right and bottom edges are outside it; there the press touches the deck
-    press (wave.pill.getRight(), inside.y);
-    release (wave.pill.getRight(), inside.y);
-    const auto sent = test::takeCommands (engine);
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].kind, Cmd::jogTouch);
-    EXPECT_EQ (sent[1].kind, Cmd::jogTouch);
-    EXPECT_EQ (sent[1].value, 0.0);
-    EXPECT_EQ (clicks, 1);
+    const juce::Point<float> edges[] { { wave.pill.getRight(), inside.y }, { inside.x, wave.pill.getBottom() } };
+    for (const auto& edge : edges)
+    {
+        press (edge.x, edge.y);
+        release (edge.x, edge.y);
+        const auto sent = test::takeCommands (engine);
+        ASSERT_EQ (sent.size(), 2u) << edge.x << ", " << edge.y;
+        EXPECT_EQ (sent[0].kind, Cmd::jogTouch);
+        EXPECT_EQ (sent[0].value, 1.0);
+        EXPECT_EQ (sent[1].kind, Cmd::jogTouch);
+        EXPECT_EQ (sent[1].value, 0.0);
+        EXPECT_EQ (clicks, 1);
+    }
 
     // without an owner's callback the pill is just part of the wave
     wave.onGridMovedClick = nullptr;
@@ -278,9 +286,20 @@
     EXPECT_FALSE (ui::gridMovedBy (engine, 0, ms, g, h));
     EXPECT_EQ (ms, 7);
     status().gridBpm = 124;
+    status().firstBeat = 0.14;   // 40 ms late: moved, but only while the deck is loaded
+    EXPECT_TRUE (ui::gridMovedBy (engine, 0, ms, g, h));
+    EXPECT_NEAR (ms, 40, 0.05);
+    ms = 7;
     status().loaded = false;
     EXPECT_FALSE (ui::gridMovedBy (engine, 0, ms, g, h));
+    EXPECT_EQ (ms, 7);
     EXPECT_FALSE (ui::gridMovedBy (engine, 2, ms, g, h));
+    EXPECT_EQ (ms, 7);
+    // a status with a grid, but no track behind it
+    status (2).loaded = true;
+    status (2).gridBpm = 124;
+    EXPECT_FALSE (ui::gridMovedBy (engine, 2, ms, g, h));
+    EXPECT_EQ (ms, 7);
 }
 
 TEST (PillText, Table)
@@ -396,7 +415,8 @@
         status().gridBpm = bpm;
         status().firstBeat = first;
         const auto image = paintAt (10);
-        for (int x = 310; x < 590; x += 7)
+        // every pixel: a line is narrow enough to hide between samples
+        for (int x = 310; x < 590; ++x)
             EXPECT_LE (look::test::distance (image.getPixelAt (x, 25), plain.getPixelAt (x, 25)), 2) << bpm << " " << first << " x " << x;
     }
 }
@@ -448,11 +468,27 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (350, 60), hotColour));
     EXPECT_TRUE (sameColour (image.getPixelAt (450, 60), hotColour));
     EXPECT_FALSE (sameColour (image.getPixelAt (351, 60), hotColour, 30));
-    EXPECT_GT (look::test::coverage (image, { 353, 8, 10, 10 }), 0);   // label area is drawn over
     const auto ground = image.getPixelAt (420, 60);
     EXPECT_GT (look::test::distance (image.getPixelAt (500, 60), ground), 10);   // slip
 
-    // the hot cue -1 slot would sit at x = 300 - 2 / 0.02 - 0.05 / 0.02: nothing there but ground
+    // the labels right of the lines: what differs from the same wave without its hot cues
+    s.hot[0] = -1;
+    s.hot[7] = -1;
+    const auto bare = paintAt (2);
+    const auto labelInk = [&] (int x)
+    {
+        int ink = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int i = x + 3; i < x + 20; ++i)
+                if (look::test::distance (image.getPixelAt (i, y), bare.getPixelAt (i, y)) > 20)
+                    ++ink;
+        return ink;
+    };
+    EXPECT_GT (labelInk (350), 0);
+    EXPECT_GT (labelInk (450), 0);
+
+    // the empty hot cue's -1 s would sit at x = 300 - 3 / 0.02 = 150: nothing there but ground
+    EXPECT_LE (look::test::distance (image.getPixelAt (150, 60), image.getPixelAt (140, 60)), 2);
     int marked = 0;
     for (int x = 0; x < 600; ++x)
         if (sameColour (image.getPixelAt (x, 60), hotColour, 10))
@@ -589,17 +625,30 @@
 
 TEST_F (WaveTest, BodyFollowsTheTrackAcrossTileSeams)
 {
-    // a loud kick must sit where its time is, whichever tile draws it
-    auto track = test::waveTrack (60, 0, 0, [] (double t)
-    { return WaveBin { (std::uint8_t) (std::abs (t - 21.0) < 0.02 ? 255 : 0), 0, 0 }; });
+    // a loud kick must sit where its time is, whichever tile draws it: one
+    // inside a tile, two where tiles of 0.02-s columns meet (20.48 s, 25.6 s)
+    const double tileSeconds = ui::WaveBody::kTileWidth * 0.02;
+    const double inside = 21.0, seam = 4 * tileSeconds, nextSeam = 5 * tileSeconds;
+    auto track = test::waveTrack (60, 0, 0, [&] (double t)
+    {
+        const bool loud = std::abs (t - inside) < 0.02 || std::abs (t - seam) < 0.02 || std::abs (t - nextSeam) < 0.02;
+        return WaveBin { (std::uint8_t) (loud ? 255 : 0), 0, 0 };
+    });
     publish (0, track, 20);
     wave.refresh();
-    for (double position : { 20.0, 19.3, 18.77, 16.1 })
-    {
-        const auto image = paintAt (position);
-        const int x = (int) std::lround (300 + (21.0 - position) / 0.02);
+
+    struct Case { double kick, position; };
+    const Case cases[] {
+        { inside, 20.0 }, { inside, 19.3 }, { inside, 18.77 }, { inside, 16.1 },
+        { seam, 20.0 }, { seam, 19.3 }, { seam, 16.1 },
+        { nextSeam, 20.0 }, { nextSeam, 21.1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = paintAt (c.position);
+        const int x = (int) std::lround (300 + (c.kick - c.position) / 0.02);
         const auto peak = image.getPixelAt (x, 14), aside = image.getPixelAt (x + 8, 14);
-        EXPECT_GT (look::test::distance (peak, aside), 30) << position;
+        EXPECT_GT (look::test::distance (peak, aside), 30) << c.kick << " seen from " << c.position;
     }
 }
 
